The decoder benchmark ends by printing its two targets, for D1 and D2, as fixed text, so the reader has to find the measured ratios in the table and compare them by eye. The closing output should state for each target whether the measured time relative to F0 meets it. It should also say clearly when a target could not be judged because a needed case gave no measurement.

The reporter's closing line is a constant string, `targets: D1 <= 0.30, D2 <= 1.00`. It prints the same text whatever was measured, and the short names D1 and D2 still have to be matched to the full case names in the table above it. The ratio needed for a verdict is already computed for each table row as `f0 / rate`, so the program has everything it needs to make the comparison itself.

The fixed line is most misleading when F0 has no rate, for example because a benchmark filter leaves it out. The table then prints its fallback of 0.0 as the ratio, and 0.00 looks like a comfortable pass next to a limit of 0.30. The `median` helper in `CollectingReporter` returns 0 for a case that did not run, and failed runs are not collected at all. A rate that is not positive therefore means there is no measurement, and I treat it that way for both F0 and the case being judged. Such a target reads "not measured" rather than met or missed.

I put the limits in a small array of case name and limit, next to the reporter. Testing the name inside the table loop would also work, but a target whose case was filtered out would then vanish silently, because that loop only visits cases that ran. Walking the targets instead gives one line for each of them on every run. The names have to match the registered function names `D1_plain` and `D2_compressed_oct` exactly, since `median` looks cases up by function name. A misspelt name would show up as a target that is never measured. The table itself keeps its columns and its 0.00 fallback, and I do not turn a missed target into a failing exit status, because timings depend on the machine and its load.

Suppose F0 reaches 200000 scans/s and `D1_plain` reaches 500000. The ratio is 0.40, yet today the closing line is the same as for a good run. With the new lines, the D1 target shows `<= 0.30`, measured 0.400 and "missed". If `D1_plain` reaches 800000 instead, the ratio is 0.25 and the verdict is "met". If only `D1_plain` runs, the table still shows 0.00, but both target lines say "not measured": D1 because F0 is missing, and D2 because neither rate exists.

The comparison is inclusive, as the present text writes it, and it uses the unrounded ratio. I print the measured value with three decimals so that 0.304 does not appear as 0.30 beside "missed", although a value even closer to the limit can still round onto it. A check of this output should pin down a ratio on each side of a limit, a run without F0, and a run without one of the target cases. The comment above the reporter also has to mention the verdicts, and that they use the same medians.

@@ -176,9 +176,23 @@
                true);
 }
 
+// The most time per scan, relative to F0, that a case should take. The name
+// is that of the registered function.
+struct Target
+{
+    const char* name;
+    double limit;
+};
+
+constexpr Target s_targets[] = {
+    {"D1_plain", 0.30},
+    {"D2_compressed_oct", 1.00},
+};
+
 // The usual console output, then every case's scans per second and its time
-// per scan relative to F0. With --benchmark_repetitions the table uses the
-// median of the repetitions.
+// per scan relative to F0, then whether each target is met. With
+// --benchmark_repetitions the table and the targets use the median of the
+// repetitions.
 class RatioReporter : public orvelbench::CollectingReporter
 {
 public:
@@ -192,7 +206,24 @@
             std::printf("%-34s %6d %14.0f %12.2f\n", name.c_str(), s_pixels, rate,
                         f0 > 0.0 ? f0 / rate : 0.0);
         }
-        std::printf("targets: D1 <= 0.30, D2 <= 1.00\n");
+        std::printf("\n");
+        for (const Target& target : s_targets)
+            printTarget(target, f0);
+    }
+
+private:
+    // One line per target; without a rate for F0 or for the case there is
+    // nothing to judge.
+    void printTarget(const Target& target, double f0) const
+    {
+        const double rate = median(0, target.name);
+        if (f0 <= 0.0 || rate <= 0.0) {
+            std::printf("target %-27s <= %.2f  not measured\n", target.name, target.limit);
+            return;
+        }
+        const double ratio = f0 / rate;
+        std::printf("target %-27s <= %.2f  measured %.3f  %s\n", target.name, target.limit, ratio,
+                    ratio <= target.limit ? "met" : "missed");
     }
 };
 
